An installed app should survive a power loss right after the install. Today the renames that put the app in place are synced, but the contents of the copied bundle are not. After a crash the target can therefore hold an app with empty or truncated files, even though the copy was verified. Make the copy itself durable before it is moved into place, and refuse the installation with a clear message naming the path if the copy cannot be written out. Folder changes around the moves should be equally durable, and sync problems there must stay non-fatal. A somewhat slower install is acceptable.

The present code cares about power loss in one narrow respect. `sync_parent` opens the folder that holds a renamed entry, calls `fsync` on it and closes it, and its comment gives the purpose: the rename should survive a power loss. `rename` calls it for the destination, and `exchange` calls it for both sides. None of these calls covers the contents of the bundle that is being moved.

That leaves the order of durability the wrong way round. The copy is written by `ditto`, checked by `matches_candidate`, released from quarantine by `release_quarantine`, and then handed to `replace`. Until something syncs the files, their data may sit only in the page cache, while the folder entry that makes the copy the installed app is synced explicitly. After a power loss the name can be on disk while the file data is not.

Verification does not help here. A fingerprint taken just after the copy reads the same cached pages, so it matches whether or not those pages have reached the drive. A write error that the system meets only during writeback is also invisible to the check. It surfaces from `fsync`, and no code calls `fsync` on those files today.

The flush has to happen after the last write to the copy and before the first move. The last write is the removal of the quarantine attribute, because that changes metadata on the entries. `transaction` calls `release_quarantine` and then goes straight to `replace`, so the end of `SystemOperations::release_quarantine` is exactly that point. It also already holds the list of the bundle's paths, so no second walk is needed.

I considered a separate operation for the flush, called from `transaction`. `Operations` is an abstract class declared in a header, and the unit tests implement it themselves, so a new virtual step would reach beyond this file. Calling a free helper from `transaction` is worse, because it would touch the real file system even when the operations are a test's own, and the staged path may not exist there. Keeping the flush inside `SystemOperations` avoids both problems, at the price of a method that does slightly more than its name says. A comment in `transaction` should say so.

On a Mac, `fsync` hands data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does both. Using it on every file of an app bundle would be slow, and it is not necessary, since one full flush at the end covers everything already handed over. So there are two depths: `Depth::Drive` for ordinary entries, and `Depth::Medium` for the last entry of the bundle and for folders around a move. Where `F_FULLFSYNC` is not defined, both depths come down to `fsync`.

The order within the bundle follows from that. `entries` gives the root first and everything below it breadth first, so `sync_bundle` walks the list backwards. Each file and folder is handed to the drive before the folder that contains it, and the root comes last with the full flush. The quarantine loop keeps its own forward order, so which entry fails first there does not change.

Take a bundle whose list is `Vesk.app`, `Vesk.app/Contents` and `Vesk.app/Contents/Info.plist`. Under the present lines, `release_quarantine` removes the attribute from the three paths and returns success with no sync at all. Under the new lines it does the same removals and then syncs `Info.plist` and `Contents` at `Depth::Drive` and `Vesk.app` at `Depth::Medium`. If `fsync` on `Info.plist` answers `EIO`, the result is an error beginning "Could not write" and naming that path, instead of success.

That failure should be fatal, because the copy is not yet in place and `transaction` returns the error before it reaches `replace`. Failures around folders are different. By the time a rename is synced it has already happened, and reporting an error would make the caller believe it had not. The present `sync_parent` ignores such failures, and I keep that for every folder sync.

The present comment in `rename` justifies syncing one folder by calling the source's folder a sibling in the same parent. That does not fit the moves made during an installation. The staging folder lies inside the destination folder, so moving `/Applications/.Vesk-install-4321-0/Vesk.app` to `/Applications/Vesk.app` changes two folders. Today only `/Applications` is synced. With `sync_parents`, `/Applications` is synced first and the staging folder second. The destination goes first so that the new name is made durable before the disappearance of the old one.

`exchange` already syncs both folders, but it would sync one folder twice if both entries shared it. `sync_parents` compares the folders with `same_path` and skips the repeat. `create_directory` syncs nothing today, so a fresh folder could be lost even though an entry was moved into it and that move was synced. Syncing its parent after the `chmod` closes that gap, and the folder still gets mode 0700.

Some volumes, probably network shares above all, do not offer these calls. There `fsync` or `F_FULLFSYNC` can answer `EINVAL`, `ENOTSUP` or `ENOTTY`, and refusing to install for that reason would break destinations that work today. A full flush that is unsupported therefore falls back to `fsync`, and an unsupported `fsync` counts as done. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, is kept, and a failed full flush must not be hidden by an `fsync` that happens to succeed afterwards.

Links need care as well. A symbolic link has no data of its own to sync through a descriptor, and opening it would reach its target, so `sync_bundle` uses `lstat` and takes only regular files and directories. The open carries `O_NOFOLLOW` for bundle entries, in case something changes between the two calls, and `O_NONBLOCK` so that a FIFO could not block it. Folders around a move are opened with `O_DIRECTORY`, as `sync_parent` does now, so a folder reached through a link is still synced.

A test cannot cut the power, but it can pin the surrounding behaviour. `release_quarantine` on a real temporary bundle with nested folders and an internal link should succeed, leave the contents unchanged and leave no quarantine attribute. A bundle with a dangling link should not fail in the flush. An unreadable file should give the new message with its path, when the test does not run as root. `rename`, `exchange` and `create_directory` should give the results they give today, including when both entries share a folder. The remaining cost is time, one `fsync` per file or folder, which is acceptable for an operation that already copies and hashes the whole bundle.

@@ -6,7 +6,9 @@
  * before replace puts it in place. For an update, replace parks the copy in the previous folder
  * and swaps it with the installed app, which keeps the old app there as recovery. Filesystem
  * effects go through Operations, directory identities are rechecked around each move, and
- * reached() marks points where tests stop the process.
+ * reached() marks points where tests stop the process. SystemOperations writes the proved copy out
+ * to disk before any move and syncs the folders each move touches, so a power loss cannot leave
+ * the name of the app in place without its contents.
  */
 #include "packaging/macos/install/install_transaction.hpp"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,15 +101,78 @@
 
 Installing<std::string> fingerprint(const std::string& app) { return packaged(replacement::bundle_fingerprint(app)); }
 
-// Syncs the folder that holds a renamed entry, so the rename survives a power loss.
-void sync_parent(const std::string& path) {
-    const std::string parent = fs::path(path).parent_path().string();
-    // A failure to open the parent skips the sync without an error. The rename itself has already
-    // happened.
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// How far a sync goes. Drive hands the data to the drive, which may still hold it in its own
+// cache. Medium also has the drive empty that cache, including what earlier syncs handed over.
+enum class Depth { Drive, Medium };
+
+// Whether the code says that the volume does not offer the call, rather than that data was lost.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Syncs an open file or folder and gives 0, or the errno of the failure. A volume that offers no
+// sync at all counts as synced, since nothing more can be asked of it.
+int sync_descriptor(int fd, [[maybe_unused]] Depth depth) {
+#ifdef F_FULLFSYNC
+    // On a Mac only this call reaches the medium. Where it is not offered, fsync below is the best
+    // there is. Any other failure is kept, so that a later fsync cannot hide it.
+    if (depth == Depth::Medium) {
+        int flushed = 0;
+        do flushed = ::fcntl(fd, F_FULLFSYNC);
+        while (flushed == -1 && errno == EINTR);
+        if (flushed != -1) return 0;
+        if (!sync_unsupported(errno)) return errno;
+    }
+#endif
+    int synced = 0;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || sync_unsupported(errno)) return 0;
+    return errno;
+}
+
+// Opens the path with the additional flags and syncs it: 0, or the errno of the failure.
+int sync_path(const std::string& path, int flags, Depth depth) {
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int code = sync_descriptor(fd, depth);
     ::close(fd);
+    return code;
+}
+
+// Syncs a folder whose entries have changed. A failure is passed over without an error, because
+// the change itself has already happened.
+void sync_folder(const std::string& folder) { (void)sync_path(folder, O_DIRECTORY, Depth::Medium); }
+
+std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Syncs the folder that holds a new entry, so the entry survives a power loss.
+void sync_parent(const std::string& path) { sync_folder(folder_of(path)); }
+
+// Syncs the folders that hold two entries, in this order, and a shared folder once.
+void sync_parents(const std::string& first, const std::string& second) {
+    const std::string folder = folder_of(first);
+    const std::string other = folder_of(second);
+    sync_folder(folder);
+    if (!same_path(folder, other)) sync_folder(other);
+}
+
+// Writes a whole bundle out to disk. The paths are those of entries, the root first, and they are
+// taken backwards: contents go before the folder that holds them, and the root goes last. Only the
+// root needs the full depth, which covers everything handed to the drive before it.
+Step sync_bundle(const std::vector<std::string>& paths) {
+    const auto refused = [](const std::string& path, int code) {
+        return fail(PackageError::invalid(
+            fmt::format("Could not write {} to disk: {}", path, IoError::from_errno(code).text())));
+    };
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        struct stat info {};
+        if (lstat(path->c_str(), &info) != 0) return refused(*path, errno);
+        // A link has no contents of its own; the folder that holds it is synced in its turn.
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+        const Depth depth = std::next(path) == paths.rend() ? Depth::Medium : Depth::Drive;
+        if (const int code = sync_path(*path, O_NOFOLLOW, depth); code != 0) return refused(*path, code);
+    }
+    return {};
 }
 
 const char* const WITHHELD_FOR_ACTIVITY = "Cleanup was withheld to preserve paths after an active app or failed rollback.";
@@ -143,6 +211,8 @@
     if (::mkdir(path.c_str(), 0700) != 0) return fail(io_failure(path, errno));
     // The umask may have taken bits away; the folder is the transaction's own, owner only.
     if (::chmod(path.c_str(), 0700) != 0) return fail(io_failure(path, errno));
+    // The folder is on disk before anything is moved into it.
+    sync_parent(path);
     return {};
 }
 
@@ -158,9 +228,9 @@
     if (TRY(exists_path(to))) return fail(InstallError::unsafe_destination());
     auto renamed = platform::rename_exclusive(AT_FDCWD, from, AT_FDCWD, to);
     if (!renamed) return fail(PackageError::io(from, renamed.error()));
-    // Only the destination's folder is synced. The source's folder is a sibling in the same parent
-    // in this layout.
-    sync_parent(to);
+    // The move changes both folders. The destination's goes first, so that the new name is on disk
+    // before the old one is gone from it.
+    sync_parents(to, from);
     return {};
 }
 
@@ -168,8 +238,7 @@
     // Swaps both entries in one rename, so no moment exists in which the target path is empty.
     auto swapped = platform::rename_swap(AT_FDCWD, a, AT_FDCWD, b);
     if (!swapped) return fail(PackageError::io(a, swapped.error()));
-    sync_parent(a);
-    sync_parent(b);
+    sync_parents(a, b);
     return {};
 }
 
@@ -183,7 +252,9 @@
             return fail(PackageError::invalid(
                 fmt::format("Could not remove the download quarantine from {}: {}", path, removed.error().text())));
     }
-    return {};
+    // This was the last write to the bundle. Its contents go to disk now, while a failure can
+    // still refuse the copy, and not after a synced rename has already made it the installed app.
+    return sync_bundle(paths);
 }
 
 Step SystemOperations::remove(const std::string& path) {
@@ -330,7 +401,8 @@
     TRY_VOID(matches_candidate(operations, staged, fingerprint));
     TRY_VOID(directory_is(operations, staged, identity));
     // The quarantine is released only after the copy is proved, so a rejected copy stays
-    // quarantined.
+    // quarantined. On the real file system this step also writes the whole copy out to disk, and
+    // a copy that cannot be written out is refused here, before anything is moved.
     TRY_VOID(operations.release_quarantine(staged));
     reached("copy-verified");
     return replace(operations, layout, fingerprint, identity);
